The value kernel tests have no worked-out check of which cells band and mask select. Add cases on bit cells and on signed 8-bit cells showing that the lower bound is excluded and the upper bound included, so that a slip at either bound gets noticed.

The bit test ends with m_Replace, which turns {1, 0, 1} into {1, 1, 1}, and does not go on to m_Band or m_Mask. These two kernels share one rule in GridValueKernels.h: a cell is selected where lower < x ≤ upper. Band keeps the selected value and stores 0 elsewhere, while mask stores 1 or 0. The rule is asymmetric, so a strict comparison is easily swapped for a non-strict one. At present, nothing next to the replace check would show that.

I prefer values worked out by hand to a per-cell reference such as the one CheckUnaryKernels takes. A reference lambda would restate the same two comparisons, whereas a short row of cells on and beside each bound shows the rule directly. The bit cases use the in-place members and the Int8 cases use m_Band3 and m_Mask3, so both call forms run. The kernels and their records are already declared, so the tests need no new helper.

On bits I take the bounds −1 and 0, which select the clear cells. For {1, 0, 1}, band gives {0, 0, 0}, because the selected cell is itself 0, and mask gives {0, 1, 0}, which inverts the grid. The result of band alone could also come from a kernel that clears everything, so the mask check beside it is the one that proves the clear cell is selected.

On Int8 I take the bounds −3 and 4 with the cells −4, −3, −2, 0, 4 and 5. Band should give 0, 0, −2, 0, 4, 0 and mask should give 0, 0, 1, 1, 1, 0. If the lower comparison were non-strict, the second cell would come out as −3 under band and 1 under mask. If the upper one were strict, the fifth cell would drop to 0 in both. The cell holding 0 matters too: band stores 0 whether or not it is selected, and only mask tells the two cases apart.

@@ -54,6 +54,14 @@
     // do not match and stay.
     ORB::g_GridSelectKernels.m_Replace[nBit](buf.data(), 3, ORB::GridOp::Replace(0, 5, 100));
     EXPECT_EQ(ReadAll(b, buf, 3), (std::vector<int32_t>{1, 1, 1}));
+    // Band and mask select where lower < x ≤ upper; from −1 to 0 that is the clear cells. Band
+    // keeps their 0 and clears the set cells, mask stores 1 for them and so inverts the grid.
+    auto band = TEST::RefCells(b, {1, 0, 1});
+    ORB::g_GridSelectKernels.m_Band[nBit](band.data(), 3, ORB::GridOp::Band(-1, 0, 100));
+    EXPECT_EQ(ReadAll(b, band, 3), (std::vector<int32_t>{0, 0, 0}));
+    auto mask = TEST::RefCells(b, {1, 0, 1});
+    ORB::g_GridSelectKernels.m_Mask[nBit](mask.data(), 3, ORB::GridOp::Mask(-1, 0, 100));
+    EXPECT_EQ(ReadAll(b, mask, 3), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(GridValueKernels, AffineAndConversions)
@@ -127,6 +135,19 @@
     }
 }
 
+TEST(GridValueKernels, BandAndMaskBounds)
+{
+    const int nInt8 = ORB::GridPackingIndex(TAV::Int8);
+    // Cells on and beside both bounds: −3 itself is outside, 4 itself is inside.
+    auto src = TEST::RefCells(TAV::Int8, {-4, -3, -2, 0, 4, 5});
+    auto out = TEST::RefBuffer(TAV::Int8, 6);
+    ORB::g_GridSelectKernels.m_Band3[nInt8](out.data(), src.data(), 6, ORB::GridOp::Band(-3, 4, 100));
+    EXPECT_EQ(ReadAll(TAV::Int8, out, 6), (std::vector<int32_t>{0, 0, -2, 0, 4, 0}));
+    // Band gives 0 for the cell equal to 0 either way; only mask shows that it is selected.
+    ORB::g_GridSelectKernels.m_Mask3[nInt8](out.data(), src.data(), 6, ORB::GridOp::Mask(-3, 4, 100));
+    EXPECT_EQ(ReadAll(TAV::Int8, out, 6), (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
+}
+
 TEST(GridValueKernels, Interpolate)
 {
     // The move is the larger of pct percent of the distance, truncated toward zero, and step, but
